The change log is meant to hold one line per change, but two things break that. A source or repository title, or a backup or restore path, that contains a carriage return or line feed spills over into further lines without a date. And when a write stops partway, for example on a full disk, the next entry is glued to the remains of the broken one.

Such texts should stay on one line. A new entry should start on its own line whenever the log can be read and ends unfinished. The log must still only be appended to, and a log that may be written but not read must still receive entries.

The log is plain text that people read and search line by line, so its usefulness rests on one rule: one change, one line. FormatChangeLogLine closes each line with a single CR LF, but nothing ensures that this is the only line break in the string it returns. LogChange then appends that string without regard to how the file currently ends. These are two separate holes in the same rule, and I want to close both together.

The first hole is the text argument. For a backup or restore, shown goes into the line exactly as it came. For a source or repository, it goes in after plat::AnsiToUtf8, which converts characters and has no reason to remove line breaks. A title is family text that a user typed or imported, so a break inside one is probably rare but quite possible. A file name on a POSIX system may contain a line feed as well.

Take a source titled "Census", CR LF, "1900". Under the present lines the entry ends with "Census", a line break, "1900" and the closing CR LF, so the reader finds a second line that says only "1900", with no date and no hint of what it belongs to. With the new lines the same entry ends with "Census 1900" and one CR LF. A title without breaks gives the same bytes as before.

I replace each run of CR and LF characters with one space, rather than each character with its own. CR LF is one line break to the person who typed it, and two spaces there would look like a mistake. A run at the very start or end of the text separates nothing, so I drop it; otherwise a title pasted with a trailing line break would leave a stray space before the end of the line.

Writing the break as an escape such as a backslash and a letter would be the alternative, and for a path it would be more exact, because a space hides that the real name contains a line feed. I still prefer the space. The log is meant to be read, nothing suggests that it is parsed back, and an escape would raise the question of how to show a real backslash. I leave tabs and other control characters alone, since they do not start a new line in a CR LF text file.

The order of conversion and cleaning matters a little. I clean the UTF-8 result instead of the code page text. In UTF-8 the bytes 0x0D and 0x0A never occur inside a multi-byte character, so a bytewise search cannot damage a letter. The backup and restore paths are UTF-8 already, so one helper serves both branches of the switch.

The second hole is in writing. WriteAll loops over ::write and returns false on any error except EINTR. If the first call takes part of the data and the next one fails, that part stays in the file without a line end. LogChange returns 0, callers ignore the result, and the next successful call appends directly after the fragment. If the log ends with "12:0", the new entry follows on the same line, and both become hard to read. With the new lines, CR LF goes in between, so the fragment stays as it is and the entry starts on a line of its own.

The obvious repair would be to cut the file back to its former length after a failed write. I rule that out because the declaration of LogChange promises that the file is only ever appended to, never truncated. Such a repair would also do nothing after a crash or power failure, when no code runs to clean up. Looking at the end of the log before each append covers every cause of a fragment and keeps the promise.

A tear can also fall between the CR and the LF. If the last byte is CR, the only thing missing is LF, and adding a full CR LF would leave a doubled CR. So there are three answers: nothing after LF or in an empty log, LF after CR, and CR LF after anything else. This also depends on the first repair: once CR no longer comes through from titles and paths, a trailing CR in a line written from now on can only be the start of its own line end.

To see the last byte I need read access, and LogChange opens the log with O_WRONLY today. Changing that to O_RDWR alone would lose entries for a log whose permissions allow writing but not reading. I therefore try O_RDWR first and go back to O_WRONLY when the error is EACCES. On such a descriptor the pread fails, the helper answers with an empty string, and the entry is appended as it is now. A second, read-only open by name would also work, but it could reach another file if the name changed in between.

O_RDWR changes one detail for a FIFO of that name. A non-blocking open for writing fails when there is no reader, whereas on Linux an open for both directions succeeds. The result for the caller is the same, because the fstat check with S_ISREG follows directly and refuses anything that is not a regular file, and the pread and the write happen only after that check. O_NONBLOCK stays in both attempts, so neither can hang.

I put the missing line end and the new entry into one string and hand it to WriteAll once. Two separate writes would give another point at which the operation could stop, and another program could append between them. If the joined write is itself cut short, the next call simply looks at the last byte again and finishes whatever is missing. Another program could still append between the fstat and the write, which at worst leaves an empty line; that does not justify a lock here.

The cost is one small pread per entry, which is negligible beside the open, fstat and close that each entry already needs. The position comes from st.st_size, which the existing fstat already delivers. When the log is whole, the helper returns an empty string, so the bytes appended are those of the entry alone.

Tests should pin down the bytes. For the text, I would check a title with CR LF in the middle, one with several breaks in a row, one that ends in a break, one that consists only of breaks, and a backup path with a line feed. For the file, I would prepare logs that end in a letter, in CR and in LF, plus an empty one, then call LogChange and compare the whole content. A log with write permission only deserves a check that it still gets its entry and the answer 1; it has to be skipped for a superuser, for whom the permission bits do not apply.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "CodePage.h"
 #include "DbCodes.h"
@@ -56,7 +57,9 @@
 }
 
 // Writes all of data at the end of the file; the descriptor is in append
-// mode, so every write lands after what is there.
+// mode, so every write lands after what is there. A failure can leave the
+// first part of data in the file, a line without its end; the next change
+// logged finds that out with MissingLineEnd.
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -68,6 +71,48 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Opens the log for appending, making it when it is missing; -1 when that
+// fails. It is opened for reading too, so that its last byte can be looked
+// at, but a log that may only be written still gets its lines.
+int OpenLog(const std::string& path) {
+  // Non-blocking so that a FIFO of that name cannot hang the program.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// What a log of size bytes lacks before a new line can start: nothing when
+// it is empty or ends with a line feed, the line feed alone when the last
+// write stopped between CR and LF, else both. Nothing as well when the log
+// cannot be read.
+std::string MissingLineEnd(int fd, off_t size) {
+  if (size <= 0) return "";
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Adds text to line without its line breaks: each run of carriage returns
+// and line feeds inside it becomes one space, a run at its start or end is
+// dropped. In UTF-8 neither byte is ever part of another character.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  bool first = true;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    if (!first) line += ' ';
+    line += text.substr(start, end - start);
+    first = false;
+    start = text.find_first_not_of(kBreaks, end);
+  }
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
     case db::kLogRestore:
       line += KindWord(kind);
       line += ' ';
-      line += shown;
+      // A file name may hold a line feed.
+      AppendOnOneLine(line, shown);
       break;
     case db::kLogSource:
     case db::kLogRepository:
@@ -106,7 +152,7 @@
       line += ' ';
       line += KindWord(kind);
       line += ' ';
-      line += plat::AnsiToUtf8(shown);
+      AppendOnOneLine(line, plat::AnsiToUtf8(shown));
       break;
     default:
       line += ActionWord(action);
@@ -117,6 +163,7 @@
       if (second != 0) line += ' ' + std::to_string(second);
       break;
   }
+  // The only line break: the texts above come without their own.
   line += "\r\n";
   return line;
 }
@@ -127,14 +174,17 @@
   const std::string logPath = ChangeLogPath(db);
   // A family file named like its own log must never receive log lines.
   if (db.IsFamilyFile(logPath)) return 0;
-  // Non-blocking so that a FIFO of that name cannot hang the program.
-  const int fd =
-      ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = OpenLog(logPath);
   if (fd < 0) return 0;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok)
-    ok = WriteAll(fd, FormatChangeLogLine(kind, action, number, second, text, plat::LocalNow()));
+  if (ok) {
+    // A line that an earlier write left unfinished is ended first, in the
+    // same write as the new line, so that the two never run together.
+    std::string data = MissingLineEnd(fd, st.st_size);
+    data += FormatChangeLogLine(kind, action, number, second, text, plat::LocalNow());
+    ok = WriteAll(fd, data);
+  }
   ::close(fd);
   return ok ? 1 : 0;
 }
